The gesture tests cover the stage unevenly. The swipe rows all start in the left third, the slow drag that does nothing is only tried to the right, and the thirds for taps are checked on the geometry alone. The end-speed test knows just one drag, fast and then slow to the right.

Please cover swipes from all three thirds in both directions, taps on the stage itself including the third borders, drags that end fast as well as slow, and a swipe that follows a held tap. A stage that handles one side wrongly should fail here.

The gesture tests exist to show that a tap chooses the third it lands in and that a swipe steps one lane, wherever the finger goes down. What they send today is narrower than that. The row test always calls `g.swipe(QPointF(100, 400), speed)`, so each of its three speeds starts in the left third. The speeds are 60, 80 and -80, so the drag that is too slow to count is tried to the right and not to the left.

That leaves a believable mistake uncaught. A stage that decided the step from the pressed third when that third is the right one, or that compared a signed speed in one direction and forgot the sign in the other, could pass these rows. Since `kSwipeSpeed` is 80 px/s, the rows at 60 and 80 sit below the limit and on it. A drag at -60 therefore belongs among them just as much.

I add a column `x` for the press and keep the three existing rows at 100 with their speeds and expected moves. The middle third gets 80 and -80 from x 450. The right third gets -60, 80 and -80 from x 800. A full table of every speed in every third would add little, because what matters is that each third sees both directions and that the slow drag is tried both ways.

One example is a press at 800 with speed -80. Under the present rows this input does not occur at all. Under the new ones, the steady part of the drag covers 24 px to the left in its 300 ms, `moves` has to be `{-1}` and `selected` has to be empty. If the stage first steered to the pressed third, `selected` would hold the right lane and the check would fail. The comment beside that check names the press at x 100, so it has to speak of the pressed third in general.

The taps have a similar gap. `tapThirds()` asks `DivavSceneGeometry{900, 600}` for the lane at x 299, 300, 600 and 601, which pins the arithmetic. It does not show that a press and release on the widget end in that same lane. A stage that did its own comparison with the borders the other way round would still pass this test.

The `Gestures` stage is also 900 × 600, so the same rows can serve both questions. After the geometry check, the test taps the stage at `QPointF(x, 400)` and expects `selected` to hold that one lane and `moves` to be empty. For x 300 the geometry check already wants the center lane, and now the reported lane has to be center as well. I prefer this to a second table of taps, because two tables of borders could drift apart.

For this I want a small `tap()` in `Gestures`, which presses and releases on the same spot. The release is stamped 30 ms after the press, but the held tap is a matter of real time, and both events are sent straight after each other. The hold should therefore have no chance to fire between them. I leave the drifting tap in `taps()` as it is, since its drift is a case of its own.

`swipeEndSpeed()` pins down that only the end of a drag counts, but with a single example: 200 px in 50 ms, then 2 px in each of two 100 ms steps, all to the right. It expects nothing to be reported. A stage that ignored every drag with a fast start, or every uneven drag, would satisfy that too. The opposite case, a crawl that ends in a flick, is what separates "the end counts" from "uneven drags are dropped".

I turn it into rows of distances, each step lasting 50 ms, and let a `drag()` helper send them. The existing case becomes 200, 1, 1, 1, 1. That is still 204 px in 250 ms, with a mean of 816 px/s and a tail of 20 px/s over the last 200 ms, so it asks the same question and still expects no move. The crawl that ends fast is 20, 1, 1, 1, 1, 200. Its mean is 224 px in 300 ms, about 747 px/s, and it ends at 4000 px/s, so one step to the right is expected. Both are mirrored to the left.

The first step of 20 px in the second shape is deliberate. `kTapSlop` is 18, so the pointer has left a tap's reach before the crawl begins, and the result does not depend on how a late start of the drag is treated. I leave out a drag that turns round halfway and a vertical one: what the stage should do there is a separate question, and I would have to check its handlers first. All the drags begin at x 450 and stay between 226 and 674, well inside the stage.

`taps()` ends with the press that was spent on a held tap and checks that moving on gives no swipe. It stops there, so a stage that never recovered from a spent press would pass. I let a swipe at 80 px/s from x 450 follow and expect `moves` to be `{1}`, with `selected` still at two entries. The existing check that `moves` is empty stays in front of it, because it says something about the spent press that the later comparison could not say as clearly.

All of this rests on behaviour the stage should already have, so nothing outside the tests needs to change. The one thing I have to keep honest is the comment above the class, which separates tests that call plain functions from those that drive a stage. `tapThirds()` now belongs to both groups, so the comment says so. The held tap stays the one exception that waits on the event loop, since none of the new cases waits.

@@ -98,6 +98,22 @@
         // recorded when the next line runs.
         QCoreApplication::sendEvent(&stage, &event);
     }
+    // A quick tap: pressed and let go on the same spot.
+    void tap(QPointF at)
+    {
+        send(QEvent::MouseButtonPress, at, 0);
+        send(QEvent::MouseButtonRelease, at, 30);
+    }
+    // A drag whose steps take 50 ms each and go as many px as `steps` says, let go at the last.
+    void drag(QPointF at, const std::vector<int>& steps)
+    {
+        send(QEvent::MouseButtonPress, at, 0);
+        for (int step : steps) {
+            at += QPointF(step, 0);
+            send(QEvent::MouseMove, at, 50);
+        }
+        send(QEvent::MouseButtonRelease, at, 0);
+    }
     // A drag that leaves the tap's reach at once, then moves at `speed` px/s for 300 ms.
     void swipe(QPointF from, double speed)
     {
@@ -121,7 +137,7 @@
 // The geometry, pose and line tests call plain functions with numbers. The others drive a real
 // DivavStage through present(), which takes the inputs and the time of the frame; eases can
 // therefore be checked at exact moments without waiting. The exception is the held tap, which
-// waits on the event loop.
+// waits on the event loop. tapThirds() does both: it asks the geometry, then taps the stage.
 class TestDivavScene : public QObject {
     Q_OBJECT
 
@@ -182,6 +198,12 @@
         QFETCH(double, x);
         QFETCH(DivavLane, lane);
         QCOMPARE((DivavSceneGeometry{900, 600}).laneForTap(x), lane);
+        // The stage of the gestures has the same size, so a real tap there has to come out in the
+        // same lane, borders included, and just once.
+        Gestures g;
+        g.tap(QPointF(x, 400));
+        QCOMPARE(g.selected, std::vector<DivavLane>{lane});
+        QVERIFY(g.moves.empty());
     }
 
     void bend_data()
@@ -441,41 +463,59 @@
 
     void gestures_data()
     {
-        // The two slower and faster rows bracket the speed a drag needs to count as a swipe. The
-        // sign of the speed gives the direction of the step.
+        // Every third is swiped from in both directions. The speeds of 60 and 80 bracket what a
+        // drag needs to count as a swipe. The sign of the speed gives the direction of the step.
+        QTest::addColumn<double>("x");
         QTest::addColumn<double>("speed");
         QTest::addColumn<std::vector<int>>("moves");
-        QTest::newRow("60 px/s does nothing") << 60.0 << std::vector<int>{};
-        QTest::newRow("80 px/s moves right") << 80.0 << std::vector<int>{1};
-        QTest::newRow("-80 px/s moves left") << -80.0 << std::vector<int>{-1};
-    }
-
-    // A swipe from the left third moves one lane from the car's, never first to the pressed third.
+        QTest::newRow("left third: 60 px/s does nothing") << 100.0 << 60.0 << std::vector<int>{};
+        QTest::newRow("left third: 80 px/s moves right") << 100.0 << 80.0 << std::vector<int>{1};
+        QTest::newRow("left third: -80 px/s moves left") << 100.0 << -80.0 << std::vector<int>{-1};
+        QTest::newRow("middle third: 80 px/s moves right") << 450.0 << 80.0 << std::vector<int>{1};
+        QTest::newRow("middle third: -80 px/s moves left") << 450.0 << -80.0 << std::vector<int>{-1};
+        QTest::newRow("right third: -60 px/s does nothing") << 800.0 << -60.0 << std::vector<int>{};
+        QTest::newRow("right third: 80 px/s moves right") << 800.0 << 80.0 << std::vector<int>{1};
+        QTest::newRow("right third: -80 px/s moves left") << 800.0 << -80.0 << std::vector<int>{-1};
+    }
+
+    // A swipe moves one lane from the car's wherever it starts, never first to the pressed third.
     void gestures()
     {
+        QFETCH(double, x);
         QFETCH(double, speed);
         QFETCH(std::vector<int>, moves);
         Gestures g;
-        g.swipe(QPointF(100, 400), speed);
+        g.swipe(QPointF(x, 400), speed);
         QCOMPARE(g.moves, moves);
-        // The press at x 100 lies in the left third, so this would hold the left lane if the drag
-        // had been taken for a tap as well.
+        // This would hold the lane of the pressed third if the drag had been taken for a tap as
+        // well.
         QVERIFY(g.selected.empty());
     }
 
-    // Only the drag's end counts: a fast start that slows to a crawl is no swipe.
+    void swipeEndSpeed_data()
+    {
+        // In steps of 50 ms, 200 px is 4000 px/s and 1 px is 20 px/s. The mean over each whole drag
+        // is above 700 px/s, so an average could not tell the rows apart. The 20 px that begin the
+        // slow drags take them out of a tap's reach.
+        QTest::addColumn<std::vector<int>>("steps");
+        QTest::addColumn<std::vector<int>>("moves");
+        QTest::newRow("right, slowing to a crawl") << std::vector<int>{200, 1, 1, 1, 1} << std::vector<int>{};
+        QTest::newRow("left, slowing to a crawl") << std::vector<int>{-200, -1, -1, -1, -1} << std::vector<int>{};
+        QTest::newRow("right, ending fast") << std::vector<int>{20, 1, 1, 1, 1, 200} << std::vector<int>{1};
+        QTest::newRow("left, ending fast") << std::vector<int>{-20, -1, -1, -1, -1, -200} << std::vector<int>{-1};
+    }
+
+    // Only the drag's end counts: a fast start that slows to a crawl is no swipe, a crawl that ends
+    // fast is one.
     void swipeEndSpeed()
     {
-        // 200 px in the first 50 ms is 4000 px/s, then 2 px in each 100 ms is 20 px/s. The mean
-        // over the whole drag would still be 816 px/s, so an average would wrongly make it a
-        // swipe. It has also gone too far to be a tap.
+        QFETCH(std::vector<int>, steps);
+        QFETCH(std::vector<int>, moves);
         Gestures g;
-        g.send(QEvent::MouseButtonPress, QPointF(450, 400), 0);
-        g.send(QEvent::MouseMove, QPointF(650, 400), 50);
-        g.send(QEvent::MouseMove, QPointF(652, 400), 100);
-        g.send(QEvent::MouseMove, QPointF(654, 400), 100);
-        g.send(QEvent::MouseButtonRelease, QPointF(654, 400), 0);
-        QVERIFY(g.moves.empty() && g.selected.empty());
+        g.drag(QPointF(450, 400), steps);
+        QCOMPARE(g.moves, moves);
+        // Each drag has also gone too far to be a tap.
+        QVERIFY(g.selected.empty());
     }
 
     void taps()
@@ -498,6 +538,10 @@
         g.send(QEvent::MouseButtonRelease, QPointF(690, 400), 10);
         QCOMPARE(g.selected.size(), size_t(2));
         QVERIFY(g.moves.empty());
+        // The next press starts afresh: a swipe after the held tap is reported as usual.
+        g.swipe(QPointF(450, 400), 80);
+        QCOMPARE(g.moves, std::vector<int>{1});
+        QCOMPARE(g.selected.size(), size_t(2));
     }
 };
 
